When the server screen is open over another screen for editing, pressing Escape or the back arrow closes it at once, even if the user has changed fields. A retyped password or a freshly pasted link is lost without warning.

The screen should ask before it throws such changes away, letting the user keep editing or discard them. If the fields hold what they held when the screen opened, it should close straight away as it does today. While a save is running, Escape and the back arrow should leave the screen open, so that the save can finish.

In editing mode there are two ways out of this screen besides saving. The constructor creates an `AppTopBar` in its back variant and sets only the label "Back", so the arrow falls back to the bar's default, which is to close the current route. `show` fills `DialogOptions` with `fullScreen` and a name and nothing more, so Escape is an ordinary dismissal. Neither path looks at the fields before the screen goes away.

That matters because this form takes some effort to fill in. The settings screen and the lock screen both open it through `show`, with the session's current settings. Someone correcting a host list and a long password can lose all of it to one stray Escape, and nothing tells them that it happened.

The navigator already has a place for this. `DialogOptions::onDismiss` replaces the default closing on Escape, and its own description mentions an editor with unsaved changes that asks first. `AppTopBar::setBackAction` does the same for the arrow. So I need one action that decides what leaving means, and I can hand it to both. I write it as a function, `leaveAction`, which returns a `std::function<void()>`. The view's class then needs no new member, and the two ways out cannot drift apart.

The first decision is what counts as a change. A flag set on any edit would be simple, but it would ask about nothing when a user types a character and deletes it again. Comparing `draft()` with the initial settings looks tempting, yet `draft()` gives none while the port does not parse or the fields have another problem. A half-typed form is still work that can be lost. I therefore compare the raw texts and the TLS state that the model exposes, in a small struct, `FormFields`, with a defaulted equality.

The starting values are read when the action is made. In the constructor that happens while the top bar is being set up, before any user input is possible. In `show` it happens immediately after the view is constructed, so both actions hold the same starting point. The struct does hold a copy of the password the screen was opened with. In `show` that value comes from the session's current settings, which keep it anyway, and the copy goes away with the back arrow or the dialog that owns the action.

Take a screen opened with port "3306". Today, if the user types "3307" and presses Escape, the dialog closes and "3307" is gone. With the new action the two `FormFields` differ, so a question titled "Discard changes?" opens on top and the screen stays where it is. If the user then keeps editing, puts "3306" back and presses Escape again, the structs are equal and `maybePopFrom` closes the screen without a question.

A second input shows why I compare raw text. With "33x" in the port there is no draft at all, so a comparison based on settings would need a special rule for the missing value. Comparing "33x" with "3306" as strings gives a difference directly, and the question appears. A pasted link needs no extra handling either, because the model takes the link's values and the comparison reads the model.

Saving needs separate treatment. After a successful save in editing mode, `runSave` calls `maybePopFrom(this)`, which closes the route only when it is on top. If the question were open at that moment, the call would do nothing, and the user would be left on a form whose values are already stored, beneath a question about discarding them. So the action returns early while `saving()` is true. This does change behaviour: Escape and the arrow do nothing during a save, where today they close the screen. I think that is right, since a successful save closes the screen itself and a failed one leaves the fields to work with.

I considered using `holdOpen` for that part, since it exists for dialogs that are saving. It covers Escape but not the arrow in the top bar, so the check would have to be written twice. Keeping it inside the shared action covers both with one condition. A running connection test does not hold the screen, because its result closes nothing and can arrive safely while the question is open.

The question itself is built from widgets that are already at hand: `TextLabel`, `TextAction` and `DangerButton` in a plain column. Each button closes the question with a boolean result. Escape or a tap outside the question gives a null result, and `toBool()` turns that into false, so dismissing the question means keep editing. That is the safe default, because only an explicit press on "Discard" loses anything.

When the answer is to discard, the screen's own route has to go. I use `removeRoute` with the route that holds the view, not `maybePopFrom`. The latter works only on the top route, and I do not want to depend on whether the question has already left the navigator's list when its result is delivered. `removeRoute` takes out any active route except the first, wherever it stands. The view is also the context object of `onFinished`, so the callback is tied to the view's lifetime.

There are a few smaller edges. The action holds the view through a `QPointer`, because the dialog options keep the function outside the view. It does nothing without a navigator. Before opening the question it checks that the view's route is on top, so a second press cannot stack another question above the first. The gate form built without initial settings has no top bar, so the constructor gives it no leave action.

`runSave` keeps its code. It closes the route directly and never passes through the leave action, so a successful save does not trigger the question even though the fields differ from the values the screen opened with. Its comment says that only a successful save closes the screen, which is too easy to misread once leaving has rules of its own, so I reword it to limit the claim to that function and to explain why no question is asked. The comment above `show` and the one at the top of the file should mention the new behaviour too.

Tests should open the screen through `show` and pin down these cases. Escape with untouched fields closes it. Escape after an edit leaves it open with a route named "discardServerChanges" on top, and the back arrow does the same. "Keep editing" preserves the typed text, and "Discard" removes both routes. A field changed and then restored closes without a question. Finally, with a save function that stays pending, Escape leaves the screen open and the screen closes once the save completes. Any existing test that edits a field and then leaves by the arrow still has to be checked, because it would now meet the question.

@@ -4,7 +4,8 @@
  * ServerConnectViewModel, whose changed() signal runs refresh() to redraw the status line and the
  * two buttons. Tests and saves are coroutines started by runTest() and runSave(), which handle the
  * results in callbacks. A pasted link goes the other way: the model takes it first and the fields
- * are then filled from the model.
+ * are then filled from the model. Leaving the editing dialog by Escape or the back arrow goes
+ * through leaveAction(), which asks first when the fields were changed.
  */
 #include "ui/features/auth/views/server_connect_view.h"
 
@@ -64,6 +65,93 @@
     Tone m_tone = Tone::normal;
 };
 
+namespace {
+
+// The fields as the model holds them at one moment. They are compared as typed and not as settings,
+// because the model has no draft while a field is invalid, and half-typed edits count as well.
+struct FormFields {
+    explicit FormFields(const ServerConnectViewModel& model)
+        : hosts(model.hosts()), port(model.port()), database(model.database()), user(model.user()),
+          password(model.password()), tls(model.tls()) {}
+    bool operator==(const FormFields&) const = default;
+
+    QString hosts;
+    QString port;
+    QString database;
+    QString user;
+    QString password;
+    bool tls;
+};
+
+// The content of the question shown over the form. Its route ends with true for "Discard"; any
+// other way of closing it means that the user goes on editing.
+QWidget* buildDiscardQuestion() {
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    auto* title = new TextLabel(QStringLiteral("Discard changes?"), TextRole::title);
+    title->setHeading(true);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* text = new TextLabel(QStringLiteral("Your changes to the server settings are not saved."),
+                               TextRole::body, Tone::variant);
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto answer = [content](bool discard) {
+        if (Navigator* navigator = Navigator::of(content))
+            navigator->maybePopFrom(content, discard);
+    };
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto* keep = new TextAction(QStringLiteral("Keep editing"), [answer]() { answer(false); });
+    keep->setObjectName(QStringLiteral("keepEditingButton"));
+    buttons->addWidget(keep);
+    auto* discard = new DangerButton(QStringLiteral("Discard"), [answer]() { answer(true); });
+    discard->setObjectName(QStringLiteral("discardButton"));
+    buttons->addWidget(discard);
+    column->addLayout(buttons);
+    return content;
+}
+
+// What Escape and the back arrow do: close the screen at once while its fields are as they are now,
+// else ask first. Call it before the user can edit anything.
+std::function<void()> leaveAction(ServerConnectView* view) {
+    return [screen = QPointer<ServerConnectView>(view), opened = FormFields(*view->viewModel())]() {
+        // A finished save closes the screen only while it is the top route, so no question may
+        // open over it during the save.
+        if (!screen || screen->viewModel()->saving())
+            return;
+        ServerConnectView* current = screen.data();
+        Navigator* navigator = Navigator::of(current);
+        if (!navigator)
+            return;
+        if (FormFields(*current->viewModel()) == opened) {
+            navigator->maybePopFrom(current);
+            return;
+        }
+        Route* route = navigator->routeOf(current);
+        if (!route || route != navigator->topRoute())
+            return;
+        Navigator::DialogOptions options;
+        options.maxWidth = 400;
+        options.name = QStringLiteral("discardServerChanges");
+        Route* question = navigator->showDialog(buildDiscardQuestion(), options);
+        question->onFinished(current, [current](const QVariant& discard) {
+            Navigator* host = Navigator::of(current);
+            if (!host || !discard.toBool())
+                return;
+            // Works whether or not the question has already left the navigator's list.
+            if (Route* leaving = host->routeOf(current))
+                host->removeRoute(leaving);
+        });
+    };
+}
+
+} // namespace
+
 ServerConnectView::ServerConnectView(ServerConnectViewModel::SaveFn save,
                                      std::optional<ServerConfig> initial,
                                      ServerConnectViewModel::TestFn test, QWidget* parent)
@@ -77,6 +165,7 @@
     if (m_model->editing()) {
         bar = new AppTopBar(QString(), AppTopBar::Variant::back);
         bar->setBackLabel(QStringLiteral("Back"));
+        bar->setBackAction(leaveAction(this));
     }
     // buildForm() reads the model and creates the widgets that refresh() uses without null checks,
     // so it has to run after the model exists and before the connection and the first refresh().
@@ -111,7 +200,8 @@
 
 // Passes the session's current settings as the initial ones, and uses the default connection test
 // when the caller gives none. All lookups are checked before the view is created, so the null
-// return leaves nothing to delete.
+// return leaves nothing to delete. Escape takes the same way out as the back arrow, so changed
+// fields are not dropped without a question.
 Route* ServerConnectView::show(QWidget* context, ServerConnectViewModel::TestFn test) {
     Navigator* navigator = Navigator::of(context);
     AppContext* app = AppContext::of(context);
@@ -129,6 +219,7 @@
     Navigator::DialogOptions options;
     options.fullScreen = true;
     options.name = QStringLiteral("server");
+    options.onDismiss = leaveAction(view);
     return navigator->showDialog(view, options);
 }
 
@@ -337,9 +428,10 @@
     });
 }
 
-// Only a successful save in editing mode closes the screen. After a failed save it stays open with
-// its fields, and in gate mode nothing is closed from here. The navigator is looked up after the
-// save has finished, and may be null.
+// From here only a successful save in editing mode closes the screen. It does so directly and not
+// through leaveAction(), because the changed fields are stored by then and there is nothing to ask
+// about. After a failed save the screen stays open with its fields, and in gate mode nothing is
+// closed. The navigator is looked up after the save has finished, and may be null.
 void ServerConnectView::runSave() {
     QCoro::connect(m_model->save(), this, [this](bool saved) {
         if (saved && m_model->editing())
